When a check in the resource reader's error tests fails, the output is often too thin to act on. The test that cuts and garbles the fixture does not say which cut or which damage was being read, so the failing input cannot be reconstructed from the log. The table test prints its scripts raw, over several lines. Where one test reads several scripts in a row, a failure can show the error left by an earlier script. Failures should identify the input and the reader's own answer. The inputs and the existing checks must stay the same.

I start from the test that damages the fixture, because its failures say the least. Prova checks that a refused script brings a message and a line that is not negative, and neither check carries any text of its own. If one fails, gtest prints the expression and its value, and the output is the same for every cut and every damaged copy.

The cause is that the identity of the input lives only in the callers of Prova. The cutting loop knows n, and the damaging loop knows k and the changes it has just made. Neither passes them on, so they are gone by the time a check fails. The fixed seed does make the failure come back on the next run, but someone still has to add print statements before the input can be looked at.

I want each failure to carry enough to rebuild its input. For a cut, the byte count is sufficient, and the last bytes before the cut help a person see where it falls. For a damaged copy I need the run number, the file that was damaged and the changes in the order they were made. The whole text would also do, but it would bury the few bytes that matter under a complete script.

SCOPED_TRACE suits this better than another parameter on Prova. It attaches its text to whatever check fails inside the scope, including checks that somebody adds to Prova later. It stays silent when nothing fails, so a normal run prints nothing new. Building the text in each run costs some string work, which is small because at most eight changes are made to one copy.

The bytes need care before they go into a message. The damage can put control characters or bytes above 0x7E into the text, and those are unreadable in a terminal. I therefore write them as a C++ string literal: a newline becomes \n, quotes and backslashes are escaped, and any other byte outside the printable range becomes an octal escape. Octal is deliberate, because such an escape ends after three digits. A hexadecimal one would also take in a following B or E, and the literal could not be pasted back safely.

The sequence of random draws must not move, since one draw more or less changes all later cases. Replacing a byte and erasing a stretch use one draw each for their operand, so I can store that value in a local and log it without effect on the sequence. The insertion is different, because its start and its length are both drawn inside the argument list of substr, and C++ does not fix the order of those two calls.

Naming these two draws first would be the obvious way to log them, but it would impose an order and could change the damage on some compilers. I leave that expression as it is and compare the size before and after it. The difference is the number of bytes inserted, and the text itself can then be read back at pos. If the draw gives a length of zero, the log shows an empty literal, which is correct.

The positions in the log refer to the text as it stands when that change is made, not to the undamaged file. Replaying the changes in order on a fresh copy therefore gives the same input. The removed text is captured before erase runs, and substr stops at the end of the string just as erase does, so a stretch near the end is reported at its true length.

Take a run in which the byte B at position 120 is replaced by 0xFF and the reader then refuses without a message. Today the output says only that e.messaggio.IsEmpty() is true where false was expected. With the trace it also gives the run number, the damaged file and the entry: at 120: "B" becomes "\377". For a cut with n equal to 700, the trace names 700 bytes and quotes the 40 before the cut. With n equal to 0 it quotes an empty literal, and no subtraction goes below zero because the tail is never longer than n.

The table test already streams c.script into its checks, but raw, so a script with several lines spreads over the output, and only the line check adds the reader's full answer. One trace per case can hold the index in the table, the script as a literal and e.Testo(). A script made of #endif and a newline then appears as "#endif\n" on one line, in the form a C++ source uses, so it can be found by searching. The four checks keep their expected values and no longer repeat the script.

The macro test has a different weakness: it passes the same ErroreRisorse to two reads. The reader fills the error when it refuses a script, and it probably leaves it alone when it succeeds. Suppose the second script were wrongly accepted. Besides the failed EXPECT_FALSE, the line check would then report 71 instead of 41, and the message check would quote the text about M64. Both values belong to the first script and point the reader of the log the wrong way.

Assigning a fresh ErroreRisorse before the second read removes that confusion, because the same failure would then show line 0 and an empty message. The nesting test runs three scripts through one error object, so it needs the same step before its second and third reads. I leave the table object shared, because these checks look only at the error. I also stream e.Testo() into the checks of the line and the message, so that either failure shows the file, the line and the text together.

I do not print the scripts in the nesting test. One of them contains 100,000 parentheses, and its construction is already plain from the source. Printing it would make the log worse, while the error's own text is short and says where the reader stopped.

No further test is needed, since this only affects what a failing check prints; what has to hold is that every existing check still passes with the same inputs. The way to confirm the output is to break one expectation locally and read the result. One limit remains: gtest prints traces only with a failed check, so a crash inside the reader would still need a debugger. A signal handler for that would be a much larger step than this task justifies.

@@ -23,6 +23,31 @@
 {
     std::ifstream f(CartellaDatiRisorse() + "/" + nome, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The text as a C++ string literal, so that a script in a failure message stays on one line and
+// can be pasted into a test. Octal escapes end after three digits, while a hexadecimal one would
+// also take in a following hex digit, such as the B of BEGIN.
+std::string ComeLetterale(const std::string& testo)
+{
+    std::string r = "\"";
+    for (const char c : testo) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            r += '\\';
+            r += static_cast<char>('0' + (b >> 6));
+            r += static_cast<char>('0' + ((b >> 3) & 7));
+            r += static_cast<char>('0' + (b & 7));
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
 }
 
 } // namespace
@@ -78,10 +103,14 @@
     for (const Caso& c : casi) {
         TabellaRisorse t;
         ErroreRisorse e;
-        EXPECT_FALSE(LeggiTestoRisorse("guasto.rc", c.script, t, &e)) << c.script;
-        EXPECT_STREQ(e.file, "guasto.rc") << c.script;
-        EXPECT_EQ(e.riga, c.riga) << c.script << "\n" << e.Testo().GetString();
-        EXPECT_STREQ(e.messaggio, c.messaggio) << c.script;
+        const bool letto = LeggiTestoRisorse("guasto.rc", c.script, t, &e);
+        // The index in the table counts from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - casi) << ": " << ComeLetterale(c.script)
+                                        << "\nreader's error: " << e.Testo().GetString());
+        EXPECT_FALSE(letto);
+        EXPECT_STREQ(e.file, "guasto.rc");
+        EXPECT_EQ(e.riga, c.riga);
+        EXPECT_STREQ(e.messaggio, c.messaggio);
     }
 }
 
@@ -106,20 +135,22 @@
     TabellaRisorse t;
     ErroreRisorse e;
     EXPECT_FALSE(LeggiTestoRisorse("macro.rc", script, t, &e));
-    EXPECT_EQ(e.riga, 71);
-    EXPECT_STREQ(e.messaggio, "macro 'M64' expands too deeply");
+    EXPECT_EQ(e.riga, 71) << e.Testo().GetString();
+    EXPECT_STREQ(e.messaggio, "macro 'M64' expands too deeply") << e.Testo().GetString();
 
     // Each level doubles the tokens: stopped by the limit, not by memory.
     script.clear();
+    // Emptied too, so that a failure below cannot show the error of the script above.
+    e = ErroreRisorse();
     // Forty doublings would give 2^40 tokens, over a million million, while the depth stays at 40,
     // below the limit met above. A separate limit on the amount of output has to catch this.
     for (int k = 0; k < 40; ++k) script += "#define D" + std::to_string(k) + " D" + std::to_string(k + 1) + " D" + std::to_string(k + 1) + "\n";
     script += "STRINGTABLE { D0 \"a\" }\n";
     EXPECT_FALSE(LeggiTestoRisorse("macro.rc", script, t, &e));
-    EXPECT_EQ(e.riga, 41);
+    EXPECT_EQ(e.riga, 41) << e.Testo().GetString();
     // The message names D0, the macro the script used, and not the inner one being expanded when
     // the limit was reached.
-    EXPECT_STREQ(e.messaggio, "macro 'D0' expands too far");
+    EXPECT_STREQ(e.messaggio, "macro 'D0' expands too far") << e.Testo().GetString();
 }
 
 TEST(ErroriRisorse, AnnidamentiProfondiNonConsumanoLoStack)
@@ -130,20 +161,23 @@
     TabellaRisorse t;
     ErroreRisorse e;
     EXPECT_FALSE(LeggiTestoRisorse("menu.rc", menu, t, &e));
-    EXPECT_STREQ(e.messaggio, "menus nested too deeply");
+    EXPECT_STREQ(e.messaggio, "menus nested too deeply") << e.Testo().GetString();
 
     // 100,000 open parentheses would exhaust the stack of a parser that recursed once for each
     // without a limit.
     const std::string parentesi = "STRINGTABLE { " + std::string(100000, '(') + "1 \"a\" }";
+    // The error is emptied before each further read, so that a failure shows only its own script's.
+    e = ErroreRisorse();
     EXPECT_FALSE(LeggiTestoRisorse("p.rc", parentesi, t, &e));
-    EXPECT_STREQ(e.messaggio, "expression nested too deeply");
+    EXPECT_STREQ(e.messaggio, "expression nested too deeply") << e.Testo().GetString();
 
     std::string include;
     SorgenteMemoria s;
     // The file includes itself, so the nesting grows until the limit stops it.
     s.Aggiungi("a.rc", "#include \"a.rc\"\n");
+    e = ErroreRisorse();
     EXPECT_FALSE(LeggiRisorse(s, "a.rc", t, &e));
-    EXPECT_STREQ(e.messaggio, "#include nested too deeply");
+    EXPECT_STREQ(e.messaggio, "#include nested too deeply") << e.Testo().GetString();
 }
 
 // Cut and garbled copies of the test script: every one is read or refused, never a crash.
@@ -167,14 +201,20 @@
         TabellaRisorse t;
         ErroreRisorse e;
         if (!LeggiRisorse(s, "fixture.rc", t, &e)) {
-            EXPECT_FALSE(e.messaggio.IsEmpty());
-            EXPECT_GE(e.riga, 0);
+            EXPECT_FALSE(e.messaggio.IsEmpty()) << e.Testo().GetString();
+            EXPECT_GE(e.riga, 0) << e.Testo().GetString();
         }
     };
 
     // Cuts the script at every seventh byte, starting with the empty text, and leaves the header
     // whole.
-    for (size_t n = 0; n < script.size(); n += 7) Prova(script.substr(0, n), header);
+    for (size_t n = 0; n < script.size(); n += 7) {
+        // The last bytes before the cut show where in the script it falls.
+        const size_t coda = n < 40 ? n : 40;
+        SCOPED_TRACE(testing::Message() << "fixture.rc cut after " << n << " bytes, ending in "
+                                        << ComeLetterale(script.substr(n - coda, coda)));
+        Prova(script.substr(0, n), header);
+    }
     // A fixed seed makes the same build repeat the same damage, so a failing case comes back on
     // the next run. One more or one less draw changes all the cases after it.
     std::mt19937 caso(12345);
@@ -188,17 +228,40 @@
         // One run in five damages the header, the other four the script.
         std::string& bersaglio = (k % 5 == 0) ? h : rc;
         const int modifiche = 1 + static_cast<int>(caso() % 8);
+        // The changes in the order they are made, each position counted in the text as it is then:
+        // repeating them on a fresh copy gives the same input.
+        testing::Message registro;
+        registro << "run " << k << ", damage to " << (&bersaglio == &h ? "resource.h" : "fixture.rc") << ":";
         // Erasing can empty the text, and the modulo by its size below would then divide by zero.
         for (int m = 0; m < modifiche && !bersaglio.empty(); ++m) {
             const size_t pos = caso() % bersaglio.size();
+            registro << "\n  at " << pos << ": ";
             switch (caso() % 3) {
-            case 0: bersaglio[pos] = sostituti[caso() % (sizeof sostituti - 1)]; break;
-            case 1: bersaglio.erase(pos, 1 + caso() % 20); break;
+            case 0: {
+                const char nuovo = sostituti[caso() % (sizeof sostituti - 1)];
+                registro << ComeLetterale(std::string(1, bersaglio[pos])) << " becomes " << ComeLetterale(std::string(1, nuovo));
+                bersaglio[pos] = nuovo;
+                break;
+            }
+            case 1: {
+                const size_t quanti = 1 + caso() % 20;
+                registro << "erased " << ComeLetterale(bersaglio.substr(pos, quanti));
+                bersaglio.erase(pos, quanti);
+                break;
+            }
             // substr returns a separate string, so inserting into the text it was taken from is
             // well defined.
-            default: bersaglio.insert(pos, bersaglio.substr(caso() % bersaglio.size(), caso() % 40)); break;
+            default: {
+                // The two draws have no fixed order between them, and naming them to log them would
+                // impose one and could change the cases. The length comes from the growth instead.
+                const size_t prima = bersaglio.size();
+                bersaglio.insert(pos, bersaglio.substr(caso() % bersaglio.size(), caso() % 40));
+                registro << "inserted " << ComeLetterale(bersaglio.substr(pos, bersaglio.size() - prima));
+                break;
+            }
             }
         }
+        SCOPED_TRACE(registro);
         Prova(rc, h);
     }
 }
